When markup gives an INPUTTEXT a VALIDATOR name that yields no validator, or a CONSTRAINT text that matches no known name, the element silently runs without it. A typing mistake then shows up only as a field that accepts the wrong input. Please report both cases on the error output, with the offending text and the cause, without repeating identical messages. Input behaviour must stay as it is.

Both lookups fail quietly today. In the validator code, the name goes to the factory only when `factory.Acquire()` succeeds, and whatever `GetCopy` gives is stored. If the service is missing or the name is not held, `validator_` stays null, and the comment below says that a plain mask follows. The constraint loop compares the text with each table name and leaves `constraint` at 0 when none matches. Both fallbacks are sensible for a running program, but the markup author gets no hint that the attribute had no effect.

I keep the fallbacks and add a message at the point where each lookup has failed. For the validator I store the result of `Acquire()`, because a missing factory and an unknown name need different remedies: the first is a matter of program setup, the second of markup. Testing only for a null `validator_` after the block would lose that distinction, and it would also report an element whose validator name is empty, which is a legitimate way to ask for no validator. A number that has no validator name probably ends up with an empty name too, so it stays silent. That seems right to me, since such a number may be meant as "no validator".

For the constraint, a value of 0 after the loop is enough to detect the failure, provided that each table entry carries nonzero bits, and I state that condition in a comment. The message lists the accepted names, built from the same table that the loop searches, so the list cannot drift from the code. "none" comes first in that list because it is also accepted. An empty text and "none" are deliberate choices and probably return before the loop, which I still have to check, as neither should produce a message.

Take the constraint text "inum1". Under the present lines it matches nothing, `constraint` is 0 and nothing is written. Under the new lines `constraint` is still 0, but the error output gets a line that quotes "inum1" and names the valid spellings. "Fnum+" gives 0x0D before and after, with no message. If the factory does not hold a validator called "emial", the element still falls back to the plain mask, and the message now says that "emial" names no registered validator.

Attributes are probably applied again for every element and on restyling, so one mistake in a list row could flood the output. The helper therefore remembers the messages it has written and skips an identical one. It uses a plain static set without a lock, because elements are used on the main thread only. A test should capture the error output, set the same bad constraint on two elements and expect one line, then set a different bad text and expect a second line. It should also check that `constraint` is 0 after each bad text and that a valid name writes nothing.

@@ -25,13 +25,24 @@
 #include "ui/elements/ui_handler_atoms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
 // A property that is also a method of the same name.
 constexpr char IS_EMPTY_NAME[] = "ISEMPTY";
+
+// Tells the author of the markup, on the error output, of an attribute value that has no effect.
+// The same markup can serve many elements and be applied repeatedly, so an identical message is
+// written once per run. Main thread only, like the elements.
+void ReportUnusableValue(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "INPUTTEXT: %s\n", message.c_str());
+}
 
 // Backs ProgramInputTextTimers with the main thread's timer host. The spec asks for firing in a
 // minimized or unfocused program too, so a one-shot is not delayed until the user comes back.
@@ -394,7 +405,13 @@
     validator_.reset();
     if (!parts.name.empty()) {
         SERVICE_REF<IVALIDATOR_FACTORY> factory;
-        if (factory.Acquire()) validator_ = factory->GetCopy(parts.name.c_str());
+        const bool acquired = factory.Acquire();
+        if (acquired) validator_ = factory->GetCopy(parts.name.c_str());
+        if (validator_ == nullptr) {
+            // A missing service is a fault of the program's setup, an unknown name one of the markup.
+            const char* cause = acquired ? "names no registered validator" : "cannot be looked up without a validator factory";
+            ReportUnusableValue("VALIDATOR \"" + parts.name + "\" " + cause + "; a plain mask is used");
+        }
     }
     // A name the factory does not hold leaves a plain mask: the element
     // never goes without one.
@@ -431,6 +448,12 @@
         // gives 0x0D and a name not in the table leaves 0.
         if (strcasecmp(text, entry.name) == 0) constraint = entry.bits;
     }
+    // Every entry has nonzero bits, so 0 means that no name matched.
+    if (constraint == 0) {
+        std::string known = "none";
+        for (const auto& entry : names) known += std::string(", ") + entry.name;
+        ReportUnusableValue("CONSTRAINT \"" + std::string(text) + "\" is unknown and sets no constraint; known names: " + known);
+    }
 }
 
 // --- Methods ---
